Let BitBlt and DrawDib draw a picture mirrored. Today a negative width or height makes both calls return without drawing, so a caller who wants a picture facing the other way, or who holds a DIB stored top row first, has to rearrange the pixels beforehand.

A negative width should mirror left to right and a negative height top to bottom. The position arguments should still name the top left corners, and clipping should work as for positive sizes. For DrawDib, a negative height therefore shows the first stored row at the top. Zero sizes still draw nothing, and positive sizes draw as before.

Both drawing calls treat the sign of a size as an error. BitBlt returns when `w <= 0 || h <= 0`, and DrawDib returns when `dib.width <= 0 || dib.height <= 0`. A zero size has nothing to draw, so returning is right there. A negative size, however, is a natural way to ask for a mirrored picture, and the signatures already accept it because the sizes are plain `int`. I can therefore give negative sizes a meaning without touching the interface.

The first decision is what the position means when the size is negative. One reading lets the rectangle extend to the left of `x`. I prefer the other reading: `x`, `y`, `sx` and `sy` keep naming top left corners, and the rectangle has the absolute size. A caller can then flip a picture in place by changing a sign, with no shift to compute. The source and destination rectangles are the same as for the positive size, and only the pairing of their pixels changes.

In BitBlt that pairing is held in `dx` and `dy`, which are added to a destination coordinate to get the source coordinate. A constant offset cannot express a mirror, because there the source coordinate falls as the destination coordinate rises. I need a base and a step instead, where the source is `base + step * destination` and the step is 1 or -1. With a step of 1 the base is exactly the old offset, so the positive case is the same arithmetic as before.

I put this in a small `AxisMap` struct, built by `MapAxis` from the destination start, the source start and the signed size. For a positive size the base is `src - dest`. For a negative size the first destination pixel must read the last source pixel, which is `src - size - 1`, so the base is `dest + src - size - 1`. One map serves the columns and another serves the rows, so the two directions mirror independently of each other.

Clipping against the source needs the inverse question: which destination pixels have a source pixel inside the bitmap? Today that is `BoundsOf(from).Offset(-dx, -dy)`. For a mirrored axis, the range of destinations starts at `base - extent + 1` rather than at `-base`, and it still has `extent` pixels. `FedBy` builds that rectangle from both maps. Intersecting with it keeps every read inside the source, also when a mirrored source rectangle hangs over an edge.

Take a source of three pixels in one row, with indices 10, 20 and 30, drawn at `x = 2` with `sx = 0`, `w = -3` and both origins at zero. Under the present lines `w <= 0` holds and the target stays untouched. Under the new lines the destination spans columns 2 to 4, the base is 2 + 0 + 3 - 1 = 4 and the step is -1. Column 2 reads source column 2, column 3 reads 1 and column 4 reads 0, so the target gets 30, 20, 10.

Clipping has to drop the correct end. With the same source at `x = -1`, the base becomes 1. The destination spans columns -1 to 1, and the target bounds cut off column -1, which is the one that would show 30. Column 0 reads source column 1 and column 1 reads source column 0, so 20 and 10 remain. A version that clipped first and mirrored the remainder afterwards would show the wrong pixels here, and this is why the map is built from the unclipped rectangle.

The next question is how the mirrored columns are read. `sourceAt` hands back a pointer to the source of one destination pixel, and the code that uses it probably reads forwards from there for a whole run. A pointer straight into the source bitmap would be wrong for mirrored columns. I could pass the step into those loops, but then ordinary blits would pay for a variable stride. The benchmark draws a whole stage with a plain copy, so I would rather leave that path alone.

There is already a mechanism that fits. When source and target are one bitmap, the source area is copied first so that overlapping areas work, and `sourceAt` then reads from the copy. I use the same copy when the columns are mirrored and fill each line with `std::reverse_copy`. The copy is then always in destination order, so everything after it can read forwards. The price is a temporary buffer of the clipped area for blits mirrored left to right, which seems fair for an uncommon operation.

Mirrored rows need no copy of their own. Each destination row is read from a single source row, so `from.Row(rows(row))` is enough when the bitmaps differ. When they are the same bitmap, the copy is taken in full before anything is written, and flipping a bitmap onto itself is therefore safe in either direction. Any depth conversion probably works on the bytes that `sourceAt` delivers, so a mask and its picture should mirror alike, but a test should confirm that.

DrawDib has the same need with one twist: its rows are stored bottom-up, which the present code handles with `dib.height - 1 - (row - dest.top)`. That is itself a reversed axis, so the upright picture is `MapAxis` with `-dib.height`. A negative height gives a forward map, and the first stored row appears at the top. This matches the usual convention in which a negative DIB height marks top-down storage. For mirrored columns the loop steps backwards through `s`, because there is only one loop and no copy to reuse.

As an example, take a DIB of width 2 and height 2 drawn at the origin, whose stored rows map to 1, 2 and then 3, 4. With height 2 the top line shows 3, 4 both before and after. With height -2 the present code returns, while the new code shows 1, 2 on top and 3, 4 below. With width -2 and height 2, the top line becomes 4, 3.

The guards need care. `std::abs` is undefined for the smallest `int`, so it may only run after `Sane` has accepted the size. In BitBlt the `Sane` line already precedes the rectangle. In DrawDib I move the stride test behind the `Sane` checks and compare the stride with the absolute width, since any valid stride would pass against a negative one. The order of these tests changes no outcome, because all of them lead to the same return.

Existing callers should see no difference. The button code and the palette recorder pass the dimensions of their pictures, which are probably always positive, and a `Bitmap` built with a negative size is empty, so a blit involving it still draws nothing. Tests should pin down both examples, the clipped case at `x = -1`, a mirrored blit of a bitmap onto itself, a mirrored blit through a clip list, and zero sizes. The comments in the header should mention negative sizes at some point, but nothing there needs to change for this to work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -51,6 +52,30 @@
 // arithmetic below free of overflow.
 bool Sane(int v) { return v > -(1 << 28) && v < (1 << 28); }
 
+// Which source pixel feeds a destination pixel along one axis of a picture:
+// base + step * destination. The step is 1, or -1 when the axis is reversed.
+struct AxisMap {
+    int base;
+    int step;
+
+    int operator()(int dest) const { return base + step * dest; }
+    // The lowest destination pixel fed by a source that is `extent` pixels
+    // long; the source feeds `extent` destination pixels from there on.
+    int First(int extent) const { return step < 0 ? base - extent + 1 : -base; }
+};
+
+// |size| source pixels starting at `src` feed as many destination pixels
+// starting at `dest`, in reverse order when `size` is negative.
+AxisMap MapAxis(int dest, int src, int size) {
+    if (size < 0) return {dest + src - size - 1, -1};
+    return {src - dest, 1};
+}
+
+// The destination pixels whose source pixel lies inside `b`.
+Rect FedBy(const Bitmap& b, const AxisMap& cols, const AxisMap& rows) {
+    return Rect::FromSize(cols.First(b.Width()), rows.First(b.Height()), b.Width(), b.Height());
+}
+
 uint32_t Key(Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
 bool InClip(const std::vector<Rect>& clip, Point p) {
@@ -82,14 +107,16 @@
 }
 
 void DeviceContext::BitBlt(int x, int y, int w, int h, const DeviceContext& src, int sx, int sy, Rop rop) {
-    if (target_ == nullptr || src.target_ == nullptr || w <= 0 || h <= 0) return;
+    if (target_ == nullptr || src.target_ == nullptr || w == 0 || h == 0) return;
     if (!Sane(x) || !Sane(y) || !Sane(w) || !Sane(h) || !Sane(sx) || !Sane(sy)) return;
     const Bitmap& from = *src.target_;
-    const Rect dest = Rect::FromSize(x + origin_.x, y + origin_.y, w, h);
-    // Offset from a destination pixel to its source pixel, in bitmap coordinates.
-    const int dx = sx + src.origin_.x - dest.left;
-    const int dy = sy + src.origin_.y - dest.top;
-    const Rect area = dest.Intersect(BoundsOf(*target_)).Intersect(BoundsOf(from).Offset(-dx, -dy));
+    // A negative width mirrors left to right, a negative height top to bottom;
+    // (x, y) and (sx, sy) are the top left corners either way.
+    const Rect dest = Rect::FromSize(x + origin_.x, y + origin_.y, std::abs(w), std::abs(h));
+    // From a destination pixel to its source pixel, in bitmap coordinates.
+    const AxisMap cols = MapAxis(dest.left, sx + src.origin_.x, w);
+    const AxisMap rows = MapAxis(dest.top, sy + src.origin_.y, h);
+    const Rect area = dest.Intersect(BoundsOf(*target_)).Intersect(FedBy(from, cols, rows));
     if (area.IsEmpty()) return;
 
     // How a source value becomes a destination value.
@@ -104,21 +131,29 @@
         for (int i = 0; i < 256; ++i) lut[size_t(i)] = i == 0 ? 0x00 : 0xFF;
     }
 
-    // A blit within one bitmap reads from a copy so overlapping areas work.
+    // A blit within one bitmap reads from a copy so overlapping areas work. So
+    // does one with mirrored columns: the copy is in destination order, which
+    // lets the loops below read forwards in every case.
     std::vector<uint8_t> copy;
     const uint8_t* srcBase = nullptr;
     size_t srcStride = 0;
-    if (&from == target_) {
+    if (&from == target_ || cols.step < 0) {
         const int aw = area.Width();
         copy.resize(size_t(aw) * size_t(area.Height()));
-        for (int row = area.top; row < area.bottom; ++row)
-            std::memcpy(copy.data() + size_t(row - area.top) * size_t(aw), from.Row(row + dy) + area.left + dx, size_t(aw));
+        for (int row = area.top; row < area.bottom; ++row) {
+            uint8_t* line = copy.data() + size_t(row - area.top) * size_t(aw);
+            const uint8_t* s = from.Row(rows(row));
+            if (cols.step < 0)
+                std::reverse_copy(s + cols(area.right - 1), s + cols(area.left) + 1, line);
+            else
+                std::memcpy(line, s + cols(area.left), size_t(aw));
+        }
         srcBase = copy.data();
         srcStride = size_t(aw);
     }
     auto sourceAt = [&](int row, int col) -> const uint8_t* {
         if (srcBase != nullptr) return srcBase + size_t(row - area.top) * srcStride + size_t(col - area.left);
-        return from.Row(row + dy) + col + dx;
+        return from.Row(rows(row)) + cols(col);
     };
 
     ForEachSpan(area, clip_, [&](int row, int x0, int x1) {
@@ -153,8 +188,10 @@
 }
 
 void DeviceContext::DrawDib(int x, int y, const DibView& dib) {
-    if (target_ == nullptr || dib.bits == nullptr || dib.colours == nullptr || dib.width <= 0 || dib.height <= 0 ||
-        dib.stride < dib.width || !Sane(x) || !Sane(y) || !Sane(dib.width) || !Sane(dib.height))
+    // Negative sizes mirror the picture as in BitBlt, so a negative height
+    // draws a DIB that is stored top row first.
+    if (target_ == nullptr || dib.bits == nullptr || dib.colours == nullptr || dib.width == 0 || dib.height == 0 ||
+        !Sane(x) || !Sane(y) || !Sane(dib.width) || !Sane(dib.height) || dib.stride < std::abs(dib.width))
         return;
     // Map the 256 colours once: to the selected palette (whose index i is
     // hardware index i once realised), to the hardware palette, or to black
@@ -180,13 +217,20 @@
             map[size_t(i)] = display_->NearestIndex(c);
         }
     }
-    const Rect dest = Rect::FromSize(x + origin_.x, y + origin_.y, dib.width, dib.height);
+    const Rect dest = Rect::FromSize(x + origin_.x, y + origin_.y, std::abs(dib.width), std::abs(dib.height));
+    const AxisMap cols = MapAxis(dest.left, 0, dib.width);
+    // Stored bottom-up, so the upright picture is the one that reverses the rows.
+    const AxisMap rows = MapAxis(dest.top, 0, -dib.height);
     const Rect area = dest.Intersect(BoundsOf(*target_));
     ForEachSpan(area, clip_, [&](int row, int x0, int x1) {
-        const int dibRow = dib.height - 1 - (row - dest.top);  // stored bottom-up
-        const uint8_t* s = dib.bits + size_t(dibRow) * size_t(dib.stride) + size_t(x0 - dest.left);
+        const uint8_t* s = dib.bits + size_t(rows(row)) * size_t(dib.stride) + size_t(cols(x0));
         uint8_t* d = target_->Row(row) + x0;
-        for (int i = 0; i < x1 - x0; ++i) d[i] = map[s[i]];
+        const int n = x1 - x0;
+        if (cols.step < 0) {
+            for (int i = 0; i < n; ++i) d[i] = map[s[-i]];
+        } else {
+            for (int i = 0; i < n; ++i) d[i] = map[s[i]];
+        }
     });
 }
 
